Several command-line options name a file for the run: --events-log, --layout-log, --audio-out, --record-input and --replay. Nothing in the session checks whether two of them name the same file. Two logs can then garble each other, and --record-input can empty the recording that --replay is about to read.

Please refuse such a run with a clear error when the session is made, before any of these files is opened. Different spellings of one path count as the same file. Sharing a device such as /dev/null must keep working. A replay that cannot be read should also leave the --record-input file untouched.

The session is where the files of a run come together. The constructor opens the events log with std::ios::trunc and then makes a LayoutLog from cl.layoutLog. Start makes an InputRecorder from cl_.recordInput and, directly after it, an InputReplay from cl_.replay. Each option is handled alone, and neither place compares one path with another.

The worst case is in Start. The recorder is made before the replay, and it opens its path for writing, which probably empties an existing file as an output stream does by default. If both options name the same file, the replay then reads what the recorder has left of it. The recording is lost, although it may have been kept for a bug report that cannot easily be reproduced.

The two logs fail in a quieter way. The events log stays open as eventsLog_ while the LayoutLog holds a stream of its own. Two independently opened streams on one regular file each keep their own write position, so they write over each other's bytes. The run finishes normally and leaves a file that no tool can parse.

Take --record-input run.jsonl with --replay run.jsonl. Under the present lines the recorder opens run.jsonl first, so the replay finds at most what the recorder has already written, and the recorded pointer events are gone. Under the new lines the constructor throws std::invalid_argument with the text "--record-input would overwrite the recording that --replay reads, 'run.jsonl'". Neither object has been made at that point, so the file is as it was.

Take --events-log out.log with --layout-log ./out.log, started in /tmp/run where neither file exists yet. Today both paths are opened and both streams end up on /tmp/run/out.log. With the check, ResolvedPath turns both names into /tmp/run/out.log and the constructor throws "--events-log and --layout-log would both write 'out.log'". The message uses the spelling given to the first option of the pair.

The check has to run before anything is opened, and preferably before the slow part of start-up. The class declares cl_ before config_, so the initializer of cl_ runs before LoadConfig decodes any sounds. I therefore let WithSeparateFiles take the command line, check it and return the same reference, and initialise cl_ from that. No new member is needed, and cl_ still refers to the caller's object, so the lifetime rule in the comment above the constructor stays as it is.

A check at each opening would be the obvious alternative, but it comes too late. By the time Start looked at the recording, the events log would already have been truncated, possibly on top of the very file that the replay needs. The sound recording is also started through StartSound, which callers run separately from Start. One look at all five paths in the constructor covers the files whatever the order in which they are opened later.

Comparing the strings alone would miss out.log against ./out.log, and also a path that goes through a linked folder. std::filesystem::equivalent recognises two names of an existing file, including hard links, but it cannot help with a file that is still to be made. So SameFile asks equivalent first and then compares resolved paths. ResolvedPath makes the name absolute before it calls weakly_canonical, because that function may return a relative path when no leading part of a relative name exists.

Devices need an exception. Sending two outputs to /dev/null is a sensible thing to do, and a pipe or a terminal can take several writers too. IsSpecialFile is true for anything that exists and is not a regular file, and SameFile then answers false. A folder also falls into that group, which is fine, because opening a folder as a file fails on its own later. A path that does not exist is not special, so two names for a new file are still compared.

The filesystem calls take a std::error_code, so a folder that cannot be searched does not turn into an unrelated filesystem exception. If resolving fails, the comparison falls back to the lexically normalised path. Some pairs still escape the check, for example names that differ only in letter case on a file system that ignores case, when the file does not exist yet. I accept that, since guessing the rules of the file system could refuse runs that are valid.

The order in Start deserves a change as well. Suppose --replay names a file with a bad line and --record-input names a different file that already holds a good recording. Today the recorder opens its file first, and only then does the replay throw. InputReplay reads its path in its constructor and throws std::runtime_error on a bad line, so making it first ends the run before the recorder touches anything.

Swapping the two should not affect a run that works. The recorder listens to pointer events as the input applies them, and the replay queues events from BeforeFrame, so neither should need the other at construction. Both are still made before any scene starts. The other visible difference is which error appears when both files are unusable: the replay's now comes first.

For the exception type I choose std::invalid_argument, which the session already throws for an unknown sample, since this too is a mistake in the arguments. The program's entry points probably handle it together with the other start-up exceptions, but that still has to be checked. An option that was not given has an empty path and is skipped, so a run with none or one of these options reaches no filesystem call in the check.

Tests should construct a session with a recording that serves as both --record-input and --replay, expect std::invalid_argument, and compare the file's bytes before and after. A second case should use out.log and ./out.log for the two logs and expect the same exception without a file being made. A third should give /dev/null to both logs and expect the session to be built. A last one should start a session with a malformed replay and an existing --record-input file, and check that this file is unchanged after the throw.

@@ -1,15 +1,21 @@
 /*
- * Builds one run of the game and connects its parts. The constructor loads the configuration,
- * makes the application around the save store, and installs an observer that passes bus events to
- * the logs and listeners. The caller then starts the sound if wanted and calls Start, which opens
- * the recording or replay and launches a sample or the game. After that, BeforeFrame and
+ * Builds one run of the game and connects its parts. The constructor refuses a command line that
+ * gives one file to two options, loads the configuration, makes the application around the save
+ * store, and installs an observer that passes bus events to the logs and listeners. The caller
+ * then starts the sound if wanted and calls Start, which reads the replay, opens the recording
+ * and launches a sample or the game. After that, BeforeFrame and
  * AfterFrame go around each application step.
  */
 #include "app/game_session.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/input/input.h"
@@ -54,6 +60,74 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// A file that the command line names for this run, with the option that names it.
+struct RunFile {
+    const char* option;
+    std::string path;
+    // False for the replay, which is only read.
+    bool written;
+};
+
+// The path with links, "." and ".." resolved as far as it exists, so that two spellings of a file
+// that is still to be made compare equal.
+fs::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no leading
+    // part of it exists.
+    const fs::path absolute = fs::absolute(name, error);
+    if (error) return fs::path(name).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// True for what exists but is no regular file: a device such as /dev/null, a pipe, a terminal.
+// (A folder counts too; opening it as a file fails later on its own.)
+bool IsSpecialFile(const std::string& name) {
+    std::error_code error;
+    const fs::file_status status = fs::status(name, error);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// True when both names lead to one regular file, be it there already or still to be made.
+bool SameFile(const std::string& a, const std::string& b) {
+    // Several options may share a device: no stored bytes are overwritten there.
+    if (IsSpecialFile(a) || IsSpecialFile(b)) return false;
+    std::error_code error;
+    // Finds hard links as well, but only between files that exist.
+    if (fs::equivalent(a, b, error)) return true;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Returns cl itself once it is certain that no two options share a file; throws
+// std::invalid_argument naming the first two that do.
+const CommandLine& WithSeparateFiles(const CommandLine& cl) {
+    // The replay stays last, so the first file of a pair is always one that the run writes.
+    const std::array<RunFile, 5> files = {{
+        {"--events-log", cl.eventsLog, true},
+        {"--layout-log", cl.layoutLog, true},
+        {"--audio-out", cl.audioOut, true},
+        {"--record-input", cl.recordInput, true},
+        {"--replay", cl.replay, false},
+    }};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path.empty()) continue;
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (files[j].path.empty() || !SameFile(files[i].path, files[j].path)) continue;
+            const std::string first = files[i].option;
+            const std::string second = files[j].option;
+            if (files[j].written)
+                throw std::invalid_argument(first + " and " + second + " would both write '" +
+                                            files[i].path + "'");
+            throw std::invalid_argument(first + " would overwrite the recording that " + second +
+                                        " reads, '" + files[i].path + "'");
+        }
+    }
+    return cl;
+}
+
 std::shared_ptr<const GameConfig> LoadConfig(const CommandLine& cl, double& decodeSeconds) {
     GameConfig config = GameConfig::Load(DataDirectory(cl));
     // The clock starts after Load, so the time covers only the decoding and is close to zero for a
@@ -69,7 +143,9 @@
 // cl is kept by reference and read again by StartSound, Start and the event observer, so it must
 // outlive the session.
 GameSession::GameSession(const CommandLine& cl, std::unique_ptr<Engine::KeyValueStore> store)
-    : cl_(cl), config_(LoadConfig(cl, soundDecodeSeconds_)) {
+    // cl_ is the first member, so the files are checked before the sounds are decoded and before
+    // any of the files is opened.
+    : cl_(WithSeparateFiles(cl)), config_(LoadConfig(cl, soundDecodeSeconds_)) {
     Engine::ApplicationConfig appConfig;
     // A separate flag is needed because 0 is a valid seed: --seed 0 must differ from no seed.
     appConfig.seeded = cl.seed.has_value();
@@ -86,6 +162,8 @@
         eventsLog_.open(cl.eventsLog, std::ios::trunc);
         if (!eventsLog_) throw std::runtime_error("cannot write the events log '" + cl.eventsLog + "'");
     }
+    // Both logs stay open side by side, each with its own write position; WithSeparateFiles has
+    // refused the run if they would share a regular file.
     if (!cl.layoutLog.empty()) layoutLog_ = std::make_unique<LayoutLog>(cl.layoutLog);
     Events::EventManager::SetDefaultRaiseObserver([this](Events::EventTypes type, Events::EventArgs*) {
         if (eventsLog_.is_open() && !eventsLogFailed_) {
@@ -152,10 +230,11 @@
 
 void GameSession::Start() {
     // Recorder and replay are made before any scene starts, so they are in place for the first
-    // frame.
+    // frame. The replay goes first: when its file cannot be read it throws here, before the
+    // recorder has opened a file that may hold an earlier recording.
+    if (!cl_.replay.empty()) replay_ = std::make_unique<InputReplay>(cl_.replay, *app_, *input_);
     if (!cl_.recordInput.empty())
         recorder_ = std::make_unique<InputRecorder>(cl_.recordInput, *app_, *input_);
-    if (!cl_.replay.empty()) replay_ = std::make_unique<InputReplay>(cl_.replay, *app_, *input_);
     if (!cl_.sample.empty()) {
         const Samples::Sample* sample = Samples::FindSample(cl_.sample);
         if (!sample) throw std::invalid_argument("unknown sample '" + cl_.sample + "'");
